The recovery tests leave several documented promises unchecked. After a successful recovery they look at the bytes, a hard link and the removed copy, but not at the file's permissions. They also stop once a recovery has been declined or has failed, so nothing shows that the kept copy can still be used afterwards. Please cover these cases: permissions and inode survive, a path given as a symbolic link restores the file behind it, a repeated recovery does nothing, and a later attempt succeeds once the lock is released or the missing file is back. Existing checks stay.

The contract of `recoverInterruptedSave` has more parts than the tests pin down. The header promises that the file is restored when no other process is writing it, that its inode is kept along with links, owner and permissions, and that the copy is then removed. When the file cannot be written back, the copy stays and the message says where the old content is. The present checks cover the content and the removal well, but parts of the rest are only implied.

Permissions are the clearest gap. The loop that restores the file compares `other.dxf` with the old text, and that proves the write goes into the same inode. It does not prove that the mode is left alone. A recovery that wrote in place and then applied the copy's mode to the file would satisfy the byte comparisons, the hard-link comparison and the check that `backup_` is gone. For a drawing shared within a group, such a mistake would lock colleagues out or open the file to more people than before.

To catch that, the file and the copy must have different modes, because equal modes would hide the mistake. I use two rounds: the file at 0664 with the copy at 0600, then the file at 0600 with the copy at 0664. If the copy's mode were carried over, the first round would end at 0600 and the second at 0664, and both would fail. With the documented behaviour the rounds end at 0664 and 0600. One round would already detect a plain carry-over, but the second also covers a mistake that only widens access.

I set the modes with `chmod` after the files are written, so the process umask has no influence on the values compared. Reading them back needs `stat`, so a small `statOf` helper sits beside `writeBytes`. It asserts that the call succeeds, which means a failed `stat` shows up as its own failure. The same result gives me `st_ino`, so the inode can be compared directly and not just through a second name. I leave the owner out, because giving a file to another user normally needs privileges that a test run should not depend on.

The second gap is what happens after a recovery that declines. The lock test holds an exclusive lock through `held`, sees "half of the n" still in the file and the copy still present, and then closes the descriptor and ends. Existence alone is also a weak check on the copy, since a recovery that truncated it would still pass. I therefore compare the copy's content with "old" while the lock is held.

Closing `held` releases the lock, which is also what happens when a saving process dies. That makes the end of this test the natural place to call the function again. The file then holds "half of the n" and the copy holds "old", with nobody writing, so the second call must report `recovered`, leave "old" in the file and remove the copy. At present the test would pass even if the first, declined call left something behind that blocked every later one, such as a lock of its own.

The missing-file test has the same shape. It checks the message and that the copy exists, and it stops there. The message tells the user that the copy holds the file as it was before the save, so the test should confirm that the copy really does hold "old". The error in that message is ENOENT, and it follows that no file should appear at the path. I check that too, because a recovery that created an empty file on its way to failing would be a confusing result for the user.

After that I put a file back at the path with "half of the n" in it and recover again. The expected result is "old" in the file and no copy beside it. This matters because the copy is the last complete version of the drawing at that moment, and keeping it is only useful if the next attempt can use it. I do not compare the message of this later call, since its text belongs to the ordinary successful case.

A repeated recovery after a success deserves a check as well. Once the copy is gone, the header says the message is empty, so a second call should return `recovered` as false and leave the file as `old`. I put this inside the existing loop, where it runs for each kind of leftover at the cost of one more call. If the function reported a recovery twice, the user would probably be told about a cut-short save that had already been dealt with.

The last case is a path that is a symbolic link. The header says that `inPlaceBackupPath` follows the link when it names the copy, but naming the copy correctly does not show that the restore goes to the right file. The new test places `link.dxf` in a separate folder, recovers through it, and expects "old" in the file behind it. It also checks that the link is still a link, since replacing it with a regular file would separate the two names.

In that test I compare the message only with the empty string. The header guarantees that something is said when a copy was found and no other process holds the file's lock, but it does not say whether the text quotes the path as given or the resolved one. Pinning either form would turn an open choice into a requirement. The exact wording is already compared elsewhere for a direct path, so nothing is lost by being less strict here.

I considered folding the repeated trio of checks, `recovered`, content and absent copy, into a shared helper. I prefer to write them out, because a failure then points at the line in the test that made the call, and each case remains readable by itself. The new tests use the same fixture, so their files live in the per-test folder. The only new header is `sys/stat.h`, which fits beside the POSIX headers already used here.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,14 @@
 // The temporary stream closes, and so flushes, at the end of the full expression, before the next
 // line looks at the file.
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The inode and mode of the file at `path`; a call that fails also fails the test that asked.
+struct stat statOf(const fs::path& path)
+{
+    struct stat found = {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path.string();
+    return found;
+}
 
 class InterruptedSave : public testing::Test {
 protected:
@@ -72,6 +81,30 @@
     EXPECT_FALSE(recovery.recovered);
     EXPECT_EQ(recovery.message, "");
     EXPECT_EQ(readBytes(file_), "new, complete");
+}
+
+// Only the content comes from the copy: the file keeps its own inode and permissions.
+TEST_F(InterruptedSave, recover_keeps_the_inode_and_permissions_of_the_file)
+{
+    struct Modes {
+        mode_t file, copy;
+    };
+    // The file is open to more users than the copy in the first round, and to fewer in the second,
+    // so a mode carried over from the copy shows in both.
+    for (const Modes& modes : {Modes{0664, 0600}, Modes{0600, 0664}}) {
+        SCOPED_TRACE(modes.file);
+        writeBytes(file_, "half of the n");
+        writeBytes(backup_, "old");
+        // Set explicitly, so that the umask of the test run does not matter.
+        ASSERT_EQ(::chmod(file_.c_str(), modes.file), 0);
+        ASSERT_EQ(::chmod(backup_.c_str(), modes.copy), 0);
+        const struct stat before = statOf(file_);
+        EXPECT_TRUE(recoverInterruptedSave(file_.string()).recovered);
+        const struct stat after = statOf(file_);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, modes.file);
+        EXPECT_EQ(readBytes(file_), "old");
+    }
 }
 
 // A kill part-way leaves any prefix of the new content, or all of it: the copy wins.
@@ -96,6 +129,11 @@
         EXPECT_EQ(readBytes(file_), old);
         EXPECT_EQ(readBytes(folder_ / "other.dxf"), old) << "the hard link was broken";
         EXPECT_FALSE(fs::exists(backup_));
+        // With the copy gone, a second recovery has nothing to do and nothing to report.
+        const auto again = recoverInterruptedSave(file_.string());
+        EXPECT_FALSE(again.recovered);
+        EXPECT_EQ(again.message, "");
+        EXPECT_EQ(readBytes(file_), old);
     }
 }
 
@@ -113,7 +151,14 @@
     EXPECT_EQ(recovery.message, "");
     EXPECT_EQ(readBytes(file_), "half of the n");
     EXPECT_TRUE(fs::exists(backup_));
+    EXPECT_EQ(readBytes(backup_), "old");
     ::close(held);
+    // Closing the descriptor drops the lock, as the end of the saving process would. The copy that
+    // was left alone until now is then used.
+    const auto later = recoverInterruptedSave(file_.string());
+    EXPECT_TRUE(later.recovered);
+    EXPECT_EQ(readBytes(file_), "old");
+    EXPECT_FALSE(fs::exists(backup_));
 }
 
 TEST_F(InterruptedSave, recover_of_a_missing_file_keeps_the_copy_and_says_where)
@@ -127,6 +172,29 @@
                                     "\" was cut short and the file could not be restored (" + std::strerror(ENOENT) + "); \"" +
                                     backup_.string() + "\" holds the file as it was before that save.");
     EXPECT_TRUE(fs::exists(backup_));
+    EXPECT_EQ(readBytes(backup_), "old");
+    EXPECT_FALSE(fs::exists(file_)) << "the failed recovery made a file";
+    // The copy that was kept still serves once there is a file to write it back to.
+    writeBytes(file_, "half of the n");
+    const auto later = recoverInterruptedSave(file_.string());
+    EXPECT_TRUE(later.recovered);
+    EXPECT_EQ(readBytes(file_), "old");
+    EXPECT_FALSE(fs::exists(backup_));
+}
+
+TEST_F(InterruptedSave, recover_through_a_symbolic_link_restores_the_file_it_points_at)
+{
+    const fs::path viaLink = folder_ / "elsewhere" / "link.dxf";
+    fs::create_directory(viaLink.parent_path());
+    fs::create_symlink(file_, viaLink);
+    writeBytes(file_, "half of the n");
+    writeBytes(backup_, "old");
+    const auto recovery = recoverInterruptedSave(viaLink.string());
+    EXPECT_TRUE(recovery.recovered);
+    EXPECT_NE(recovery.message, "");
+    EXPECT_EQ(readBytes(file_), "old");
+    EXPECT_TRUE(fs::is_symlink(viaLink)) << "the link was replaced by a file";
+    EXPECT_FALSE(fs::exists(backup_));
 }
 
 } // namespace
